Redo loses work when the undo history mixes kinds of step. Change a point, then a picture, undo both and redo both: the picture change returns, but the point change is gone for good. The reverse order fails too. Every step that Undo takes back should come back with Redo, whatever kinds of step lie around it, and each step should restore just the tables of its own kind. If memory runs out while Undo is saving the state for Redo, the undo should still happen, but Redo should then not be offered.

The history is a row of slots, and each slot holds the state before one change. To redo a step, the program needs the state after it, and `GetRedo` looks for that state in the next slot up: it increments `indexUndo` and restores `undo[indexUndo]`. This works as long as the next slot holds the same tables as the step being redone. Nothing guarantees that, because a snapshot of kind 1 holds points, edges and triangles, while a snapshot of `kUndoGraphicElements` holds only the texts and pictures.

`GetUndo` saves the current state only when `indexRedo` is 0, in the slot just above the restored one. On later undos it assumes that the slot above already has what Redo will need. There is one exception: if the step is kind 2 and the slot above is kind 1, it adds the sections to that slot. So the mismatch is already recognised for sections, but not between the model and the graphic elements.

Take a concrete sequence. A point's elevation goes from 10 to 12 under a kind 1 snapshot in slot 0, and then a picture's width goes from 40 to 60 under a kind 3 snapshot in slot 1. The first Undo puts the width 60 in slot 2 and restores 40. The second Undo finds `indexRedo` equal to 1 and kind equal to 1, so it saves nothing and restores the elevation 10 from slot 0. At that moment the value 12 exists in no slot.

The first Redo then restores slot 1, which is of kind 3, so it puts back the width 40 that is already there and leaves the elevation at 10. The second Redo restores slot 2 and the width 60. Both counts now say that everything has been redone, yet the elevation is still 10. With the two changes in the opposite order, the picture change is the one that disappears, so the fault belongs to neither kind in particular.

The cure has two halves. Undo has to make sure that the slot above holds the tables it is about to overwrite, and Redo has to restore those tables rather than whatever the slot's own kind suggests. The first half generalises what is already done for sections. For the second, `Restore` receives the kind of the step as an argument instead of reading it from the slot.

I consider a second, parallel array of redo states and reject it. It would need its own shifting when the ten slots are full, and it would hold a second copy of tables that the slot above often has already. `UndoT` has separate fields for the model, the sections and the elements, so one slot can carry a second group without any conflict. The meaning of `indexUndo` and `indexRedo` also stays as it is, which matters because both are global.

Which tables a kind covers becomes a small predicate, `Holds`. Kind 2 covers parts 1 and 2, and kinds 1 and 3 cover only themselves. `TakeMissing` uses it to add just what the slot's own kind lacks, and `Take` becomes the same operation on a fresh slot, whose kind is 0 and therefore holds nothing. The slot's `kind` must not change when extra tables are added, since it still says what its own step restores. For that reason `TakeSections` no longer sets it to 2.

With the example above, the second Undo calls `TakeMissing` on slot 1 with kind 1. Slot 1 keeps kind 3 and also receives the points with the elevation 12. The first Redo reads kind 1 from slot 0 and restores the points from slot 1, so the elevation becomes 12 while the pictures stay untouched. The second Redo reads kind 3 from slot 1 and restores the elements from slot 2, so the width becomes 60.

One existing result shifts slightly. Today, redoing a kind 1 step whose upper slot is kind 2 also writes that slot's sections back, because `Restore` looks at `slot.kind`. With the step's kind in charge, the sections are left alone. In an ordinary run of undos and redos they are equal anyway. If a section has been altered in between without a snapshot, leaving it alone is the better behaviour, because the step being redone never covered it.

Failed allocation needs more care than before. If the current state cannot be taken, `GetUndo` still increments `indexRedo` today, and Redo is offered although nothing was saved for it. Once `Restore` follows the step's kind, that would become dangerous: restoring elements from a slot that has none would set `IndElemGraf` to 0 and wipe the plan's texts and pictures. So `KeepForRedo` reports whether the state was kept. If it was not, it drops the remaining redo states and disables the menu item, and `indexRedo` is not incremented. The undo itself still goes ahead.

The sections case has a related weakness. `GetUndo` calls `TakeSections` outside any handler, so a `std::bad_alloc` there would leave the command altogether. Going through `TakeMissing` puts it under the same handler as the other model tables. A slot left half filled by such a failure does no harm, because `DiscardRedo` empties it straight away along with every slot above it. It can empty everything from `indexUndo` up, since no slot there belongs to a step that can still be undone.

Memory is the cost of this approach. A model can have up to 500,000 points at 54 bytes each, plus its edges and triangles, so an extra copy in a slot is not small. Once Redo has restored the extra tables they serve no purpose, because the next Undo of that step takes them again from the current state. `ReleaseExtra` therefore frees them right after the restore. It swaps the vectors into a temporary, because clearing a vector or assigning an empty list to it would keep its capacity.

The behaviour at the limit stays the same. With ten snapshots stored, the first Undo still goes through `Push`, which drops the oldest slot to make room for the current state, so nine undos remain possible. An existing test runs nine undos in a row, and I do not want to change that number as a side effect. `Push` also still makes its menu calls in the same order.

Tests should pin down the elevation and width sequence in both orders, checking both values after every Undo and every Redo. A longer run with kinds 1, 3 and 1 would show that the two groups do not disturb each other, and a kind 2 step followed by a kind 3 step would cover points and sections added together. It is also worth running undo all and redo all twice over the same history, because the second round relies on the extra tables being taken afresh after their release. The failure path is harder to reach and would probably need an allocator that can be told to fail.

@@ -19,9 +19,14 @@
 
 void Empty(UndoT& slot) { slot = UndoT(); }
 
+// Whether a snapshot of this kind holds the tables of part: 1 the points,
+// edges and triangles, 2 the sections, 3 the graphic elements.
+bool Holds(TipoUndo kind, TipoUndo part) {
+    return kind == part || (kind == 2 && part == 1);
+}
+
 // The used part of every section (element 0 holds the count).
 void TakeSections(UndoT& slot) {
-    slot.kind = 2;
     for (int n = 0; n < kMaxSezioni; ++n) {
         const int32_t count = std::clamp<int32_t>(NumVerticiSez(Puntosez[n]), 0, kMaxVerticiSez);
         slot.sezioni[n].assign(Puntosez[n], Puntosez[n] + count + 1);
@@ -31,7 +36,6 @@
 bool TakeElements(UndoT& slot) {
     try {
         UndoT s;
-        s.kind = kUndoGraphicElements;
         const int32_t count = std::clamp<int32_t>(IndElemGraf, 0, MaxElementiGraf);
         s.elementi.reserve(count);
         s.pictures.resize(count);
@@ -40,7 +44,8 @@
             if (ArrElemGraf[i]->tipo != kElemPict) continue;
             if (const auto* bytes = PictureBytes(ArrElemGraf[i]->pict.pict)) s.pictures[i] = *bytes;
         }
-        slot = std::move(s);
+        slot.elementi = std::move(s.elementi);
+        slot.pictures = std::move(s.pictures);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -61,33 +66,62 @@
     IndElemGraf = count;
 }
 
-bool Take(UndoT& slot, TipoUndo kind) {
-    if (kind == kUndoGraphicElements) return TakeElements(slot);
+void TakeModel(UndoT& slot) {
+    slot.punti.assign(puntoBlock, puntoBlock + numpunti + 1);
+    slot.segm.assign(Segm, Segm + numsegm);
+    slot.triangoli.assign(Triangolo, Triangolo + NumTriangoli);
+    slot.segmfissi = segmfissi;
+    slot.numpunti = numpunti;
+    slot.numsegm = numsegm;
+    slot.NumTriangoli = NumTriangoli;
+}
+
+// Adds the current tables of this kind that the slot's own kind does not
+// hold; the slot keeps its kind. False when memory could not be had.
+bool TakeMissing(UndoT& slot, TipoUndo kind) {
+    const auto missing = [&](TipoUndo part) { return Holds(kind, part) && !Holds(slot.kind, part); };
+    if (missing(kUndoGraphicElements)) return TakeElements(slot);
     try {
-        UndoT s;
-        s.kind = 1;
-        if (kind == 2) TakeSections(s);
-        s.punti.assign(puntoBlock, puntoBlock + numpunti + 1);
-        s.segm.assign(Segm, Segm + numsegm);
-        s.triangoli.assign(Triangolo, Triangolo + NumTriangoli);
-        s.segmfissi = segmfissi;
-        s.numpunti = numpunti;
-        s.numsegm = numsegm;
-        s.NumTriangoli = NumTriangoli;
-        slot = std::move(s);
+        if (missing(1)) TakeModel(slot);
+        if (missing(2)) TakeSections(slot);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Puts the snapshot's tables back exactly as they were taken, then rebuilds
+// A whole new snapshot; the slot stays as it was when it cannot be taken.
+bool Take(UndoT& slot, TipoUndo kind) {
+    UndoT s;
+    if (!TakeMissing(s, kind)) return false;
+    s.kind = kind;
+    slot = std::move(s);
+    return true;
+}
+
+// Frees the tables the slot held for Redo beyond those of its own kind.
+void ReleaseExtra(UndoT& slot) {
+    UndoT extra;
+    if (!Holds(slot.kind, 1)) {
+        extra.punti.swap(slot.punti);
+        extra.segm.swap(slot.segm);
+        extra.triangoli.swap(slot.triangoli);
+    }
+    if (!Holds(slot.kind, 2)) std::swap(extra.sezioni, slot.sezioni);
+    if (!Holds(slot.kind, kUndoGraphicElements)) {
+        extra.elementi.swap(slot.elementi);
+        extra.pictures.swap(slot.pictures);
+    }
+}
+
+// Puts the slot's tables of this kind (that of the step undone or redone)
+// back exactly as they were taken, then rebuilds
 // only what derives from them (slopes, contours, the 3D scene): the check is
 // not run, for it would complete the apexes of a state that was saved without
 // them (a removed triangulation's lines) and Redo would not give back the
 // state that Undo left.
-void Restore(const UndoT& slot) {
-    if (slot.kind == kUndoGraphicElements) {
+void Restore(const UndoT& slot, TipoUndo kind) {
+    if (kind == kUndoGraphicElements) {
         RestoreElements(slot);
         return;
     }
@@ -98,11 +132,17 @@
     std::copy_n(slot.punti.begin(), numpunti + 1, puntoBlock);
     std::copy_n(slot.segm.begin(), numsegm, Segm);
     std::copy_n(slot.triangoli.begin(), NumTriangoli, Triangolo);
-    if (slot.kind == 2)
+    if (kind == 2)
         for (int n = 0; n < kMaxSezioni; ++n) std::copy(slot.sezioni[n].begin(), slot.sezioni[n].end(), Puntosez[n]);
     CalcPendenza();
     if (NumCurve[0] > 0 || NumCurve[1] > 0) isoipse();
     RicreaModello3D();
+}
+
+// Empties every slot from indexUndo up: nothing is left for Redo.
+void DiscardRedo() {
+    for (int s = indexUndo; s < kUndoSlots; ++s) Empty(undo[s]);
+    indexRedo = 0;
 }
 
 // Snapshot into the next slot; false when it could not be taken.
@@ -117,16 +157,27 @@
         taken = Take(undo[indexUndo], kind);
         if (taken) ++indexUndo;
     }
-    if (indexRedo > 0) {
-        const int last = std::min<int>(kUndoSlots, indexUndo + indexRedo);
-        for (int s = indexUndo; s < last; ++s) Empty(undo[s]);
-        indexRedo = 0;
-    }
+    DiscardRedo();
     EnableItem(kEditMenu, kItemEditUndo);
     DisableItem(kEditMenu, kItemEditRedo);
     return taken;
 }
 
+// Before a step of this kind is undone: the slot just above it gets the
+// current state of the step's tables, for Redo. When memory cannot be had
+// every redo state is dropped and the answer is false.
+bool KeepForRedo(TipoUndo kind) {
+    if (indexRedo > 0) {
+        if (TakeMissing(undo[indexUndo], kind)) return true;
+    } else if (Push(kind)) {
+        --indexUndo;
+        return true;
+    }
+    DiscardRedo();
+    DisableItem(kEditMenu, kItemEditRedo);
+    return false;
+}
+
 }  // namespace
 
 void SetUndo(TipoUndo kind) { Push(kind); }
@@ -137,16 +188,10 @@
         return false;
     }
     if (const TipoUndo kind = undo[indexUndo - 1].kind; kind != 0) {
-        if (indexRedo == 0) {
-            // The current state goes just above the one restored, for Redo.
-            if (Push(kind)) --indexUndo;
-        } else if (kind == 2 && indexUndo < kUndoSlots && undo[indexUndo].kind == 1) {
-            // The sections go back too: Redo must move them again.
-            TakeSections(undo[indexUndo]);
-        }
-        Restore(undo[indexUndo - 1]);
+        const bool kept = KeepForRedo(kind);
+        Restore(undo[indexUndo - 1], kind);
         --indexUndo;
-        ++indexRedo;
+        if (kept) ++indexRedo;
     }
     if (indexUndo == 0) DisableItem(kEditMenu, kItemEditUndo);
     if (indexRedo > 0) EnableItem(kEditMenu, kItemEditRedo);
@@ -159,9 +204,13 @@
         platform::SysBeep(30);
         return false;
     }
+    const TipoUndo kind = undo[indexUndo].kind;  // of the step done again
     --indexRedo;
     ++indexUndo;
-    if (indexUndo < kUndoSlots && undo[indexUndo].kind != 0) Restore(undo[indexUndo]);
+    if (indexUndo < kUndoSlots && undo[indexUndo].kind != 0) {
+        Restore(undo[indexUndo], kind);
+        ReleaseExtra(undo[indexUndo]);
+    }
     if (indexUndo > 0) EnableItem(kEditMenu, kItemEditUndo);
     if (indexRedo == 0) DisableItem(kEditMenu, kItemEditRedo);
     invalfinestre();
